When an export goes wrong, tests/reports/export_test.cpp can bring down the whole test program instead of failing one test. An exception in one of the simultaneous xlsx downloads terminates the process. An exception while standard error is captured leaves the capture open, and the next test to capture aborts. Looking up a stored report or a format that is absent dereferences nothing. Each of these should show up as an ordinary failure of the test concerned, with the reason readable, and the remaining tests should still run. The existing checks must stay as strict as they are.

These tests check what ExportFile does when things go right and when they go wrong, but several of them are not safe when something goes wrong that they do not expect. A test that meets a broken export should fail, name the reason and let the next test run. In a few places the present code ends the process or runs into undefined behaviour instead, and the results of the remaining tests are lost with it.

The clearest case is DownloadsBuildingOneFileAtOnceKeepOneCopy. Each std::jthread runs a lambda that only assigns the result of ExportFile to its element of got. ExportFile may throw: its header says that SaveError passes to the caller, and the xlsx saver throws SaveError when the workbook cannot be written, for instance because its private temporary directory cannot be made. An exception that leaves a thread's function calls std::terminate. GoogleTest turns an exception from a test body into a failure by default, but it has no such protection for threads that the test starts itself.

Take a machine where the temporary directory is not writable. Under the present lines the first of the four threads to build the workbook throws SaveError, nothing catches it, and the process dies. Standard error is being captured at that moment, so even the runtime's own message about the uncaught exception probably goes into the capture file and not to the console. The developer sees a crash without a cause.

The second case is the capture itself. Both tests that read standard error call CaptureStderr, do their work and then call GetCapturedStderr. In AFileThatCannotBeKeptIsAnsweredAndTheFailureLogged the work is ExportFile in the test body. If it throws, GoogleTest catches the exception and marks the test as failed, but GetCapturedStderr is never reached and the capture stays open.

That matters because GoogleTest allows one capture of standard error at a time and aborts the program when a second one starts. ReportsTest::SetUp starts a capture of its own around db::Start for every test, so the next test built on that fixture hits the abort. The failure then seems to belong to a test that did nothing wrong.

The third case is the unchecked look-ups. FindExportFormat returns nullptr for a format that is not offered, and db::ReportGet returns an empty optional for a report that is not there. The tests dereference both at once. If the csv row disappeared from the format table, the present ALaterDownloadReadsTheKeptFile would bind a reference through a null pointer and hand it to ExportFile, most likely ending in a segmentation fault. With an assertion in front, the same situation gives one failed comparison of csv with nullptr.

For the capture I want the closing tied to scope, because that is the one mechanism that also works while an exception unwinds the stack. A small class, StderrCapture, starts the capture in its constructor. Its Take method ends the capture and returns the text, and its destructor ends the capture if Take has not been called. Putting a try block around ExportFile in the test would also work, but it would have to be repeated in both tests and rethrow in each.

When the destructor has to end the capture, it should not discard the text. A log line written shortly before the exception may be the best hint there is, so the destructor writes it to the real standard error, which GetCapturedStderr has restored by then. The taken_ flag keeps the destructor from asking for the text a second time after a normal Take. Copying is deleted, since two objects must not both try to end one capture.

For the threads I catch inside the lambda and store the message in a vector of strings with one element per download, sized before the threads start just as got is. Each thread writes only to its own two elements, so no lock is needed, and the jthreads have joined before the test reads either vector. I considered std::async, whose futures carry exceptions across, but then the first get that throws would end the test body and hide what the other downloads did.

With the unwritable temporary directory, the new lines give four non-empty entries in failures and four empty optionals in got. The test prints a failed comparison for downloads 0 to 3, each with the text of the SaveError. After that fresh throws the same error in the test body, where GoogleTest reports it, and the next test starts normally. This is why the messages are checked in a loop of their own before got is compared with a new build.

An exception with an empty message cannot slip through. Its entry in failures would equal the empty string, but its element of got would still be nullopt, and the comparison with fresh fails on that. A catch for other exception types stores a fixed text, so that nothing at all leaves the thread's function through ExportFile.

For the look-ups I use ASSERT_NE on the pointer and ASSERT_TRUE on the optional directly in the tests. A helper that returns a reference could not use ASSERT, because ASSERT returns without a value, so it would have to throw and the message would say less. The tests then use the pointer and the optional themselves. SetUp gets a similar assertion: a report with ID 0 was never saved, and a fatal failure there makes GoogleTest skip the body, so the test does not go looking for a report under that ID.

Some things I leave alone on purpose. The positions in report->Filter and its Items stay as they are, because they follow from the counters that the fixture configures. I also do not make the four threads start at the same instant; that is about how often the race is provoked, not about surviving a failure, and a start gate could hang if creating one of the threads failed.

No existing expectation becomes weaker. The captured text must still be empty in the concurrent test and must still contain "no room left" in the refused insert, every download must still equal a new build, and the row count must still be 1. On a healthy program all the new assertions hold: the report is stored, the formats csv, xlsx, pdf and txt are all offered, and no download throws. The new behaviour can be tried by hand by making the xlsx saver throw for a moment, which should give ordinary failures and a complete run of the remaining tests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,30 @@
 using testing::Crossing;
 using testing::reportOver;
 using testing::store;
+
+// Standard error, captured until Take or the end of the scope. The capture must end when an
+// exception passes too: GoogleTest aborts the program when a second capture starts beside an open
+// one, and ReportsTest::SetUp starts one for every test.
+class StderrCapture {
+  public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    // A text that was not taken goes to the real standard error, so that a test ended by an
+    // exception does not hide what was logged before it.
+    ~StderrCapture() {
+        if (!taken_) std::fputs(Take().c_str(), stderr);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once at most.
+    std::string Take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 // A stored report over a day of crossings in two rooms, with the fonts the PDF needs.
 class ExportTest : public testing::ReportsTest {
@@ -48,6 +75,9 @@
         // The ID is read only after this call, which stores the report; every test then reaches
         // the report through id_.
         GenIntersectsAndSave(Cancel{}, report);
+        // ID 0 means never saved. A fatal failure here skips the test's body, which would
+        // otherwise look for a report that is not there.
+        ASSERT_NE(report.ID, 0) << "the report was not stored";
         id_ = report.ID;
     }
     // The fonts directory is shared configuration, so it is emptied here for the tests that follow
@@ -106,13 +136,14 @@
     }
 
     // Saved again, as drawing its heat maps does: a room renamed in the rows and the tree.
-    db::Report report = *db::ReportGet(id_);
-    for (auto& row : report.ResultRows)
+    std::optional<db::Report> report = db::ReportGet(id_);
+    ASSERT_TRUE(report);
+    for (auto& row : report->ResultRows)
         if (row.Room == "Склад") row.Room = "Склад 2";
     // The room's name is stored both in the result rows and in the filter tree, so both are
     // changed to keep the report consistent.
-    report.Filter[1].Name = "Склад 2";
-    report.Save();
+    report->Filter[1].Name = "Склад 2";
+    report->Save();
 
     size_t i = 0;
     for (const ExportFormat& format : ExportFormats()) {
@@ -129,28 +160,44 @@
 // The kept bytes are replaced with a text no build would give, so getting "kept" back proves the
 // file was read and not built again.
 TEST_F(ExportTest, ALaterDownloadReadsTheKeptFile) {
-    const ExportFormat& csv = *FindExportFormat("csv");
-    ASSERT_TRUE(ExportFile(id_, csv));
+    const ExportFormat* csv = FindExportFormat("csv");
+    ASSERT_NE(csv, nullptr);
+    ASSERT_TRUE(ExportFile(id_, *csv));
     rawExec("UPDATE report_files SET bytes = CAST('kept' AS BLOB) WHERE format = 'csv'");
-    EXPECT_EQ(ExportFile(id_, csv), "kept");
+    EXPECT_EQ(ExportFile(id_, *csv), "kept");
     // No report has the next ID, and the answer is then nullopt, not an empty file.
-    EXPECT_EQ(ExportFile(id_ + 1, csv), std::nullopt);
+    EXPECT_EQ(ExportFile(id_ + 1, *csv), std::nullopt);
 }
 
 TEST_F(ExportTest, DownloadsBuildingOneFileAtOnceKeepOneCopy) {
-    const ExportFormat& xlsx = *FindExportFormat("xlsx");
-    // Sized before the threads start, so each one writes to its own element and nothing is
-    // reallocated.
+    const ExportFormat* xlsx = FindExportFormat("xlsx");
+    ASSERT_NE(xlsx, nullptr);
+    // Both are sized before the threads start, so each thread writes to its own elements and
+    // nothing is reallocated.
     std::vector<std::optional<std::string>> got(4);
-    ::testing::internal::CaptureStderr();
+    std::vector<std::string> failures(got.size());
+    StderrCapture captured;
     {
         std::vector<std::jthread> threads;
-        // Capturing bytes by reference binds to the vector's element, which outlives the loop
-        // step. The jthreads join at the end of the block, before got is read.
-        for (auto& bytes : got) threads.emplace_back([&] { bytes = ExportFile(id_, xlsx); });
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no failed keep";
-    for (const auto& bytes : got) EXPECT_EQ(bytes, fresh(xlsx));
+        // An exception that left a thread would terminate the whole test program, so each thread
+        // hands its message over instead. The index is captured by value, as it changes with the
+        // loop. The jthreads join at the end of the block, before got and failures are read.
+        for (size_t i = 0; i < got.size(); ++i) {
+            threads.emplace_back([&, i] {
+                try {
+                    got[i] = ExportFile(id_, *xlsx);
+                } catch (const std::exception& e) {
+                    failures[i] = e.what();
+                } catch (...) {
+                    failures[i] = "an exception of an unknown type";
+                }
+            });
+        }
+    }
+    EXPECT_EQ(captured.Take(), "") << "no failed keep";
+    // Checked before the bytes: when no file can be built, fresh throws as well and ends the test.
+    for (size_t i = 0; i < failures.size(); ++i) EXPECT_EQ(failures[i], "") << "download " << i;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], fresh(*xlsx)) << "download " << i;
     // Only xlsx was asked for, so counting by report alone is enough: four downloads must leave
     // one row.
     db::sql::Stmt count("SELECT count(*) FROM report_files WHERE report_id = ?");
@@ -161,13 +208,17 @@
 // A picture that can't be decoded makes the PDF build throw. The exception reaches the caller, no
 // pdf row is left behind, and the same report can still be downloaded as txt.
 TEST_F(ExportTest, AFailedBuildKeepsNothing) {
-    db::Report report = *db::ReportGet(id_);
-    report.Filter[0].Items[0].HeatMap = "bm90IGEgcG5n";  // "not a png"
-    report.Save();
-    const ExportFormat& pdf = *FindExportFormat("pdf");
-    EXPECT_THROW((void)ExportFile(id_, pdf), SaveError);
+    const ExportFormat* pdf = FindExportFormat("pdf");
+    ASSERT_NE(pdf, nullptr);
+    const ExportFormat* txt = FindExportFormat("txt");
+    ASSERT_NE(txt, nullptr);
+    std::optional<db::Report> report = db::ReportGet(id_);
+    ASSERT_TRUE(report);
+    report->Filter[0].Items[0].HeatMap = "bm90IGEgcG5n";  // "not a png"
+    report->Save();
+    EXPECT_THROW((void)ExportFile(id_, *pdf), SaveError);
     EXPECT_FALSE(db::ReportFileGet(id_, "pdf"));
-    EXPECT_TRUE(ExportFile(id_, *FindExportFormat("txt")));
+    EXPECT_TRUE(ExportFile(id_, *txt));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeKeptIsAnsweredAndTheFailureLogged) {
@@ -176,11 +227,13 @@
     rawExec(
         "CREATE TRIGGER refuse BEFORE INSERT ON report_files "
         "BEGIN SELECT RAISE(ABORT, 'no room left'); END");
-    const ExportFormat& txt = *FindExportFormat("txt");
-    ::testing::internal::CaptureStderr();
-    const std::optional<std::string> bytes = ExportFile(id_, txt);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(bytes, fresh(txt));
+    const ExportFormat* txt = FindExportFormat("txt");
+    ASSERT_NE(txt, nullptr);
+    // Should the failed keeping reach this test as an exception, the capture still ends with it.
+    StderrCapture captured;
+    const std::optional<std::string> bytes = ExportFile(id_, *txt);
+    const std::string log = captured.Take();
+    EXPECT_EQ(bytes, fresh(*txt));
     EXPECT_NE(log.find("no room left"), std::string::npos) << log;
     EXPECT_FALSE(db::ReportFileGet(id_, "txt"));
 }
